The omission tests never cover a column whose longest gap is followed by a shorter one, so a table that reports the latest gap as its maximum could pass. Nor do they cover ball numbers outside the table's range, which must be left out. Please add cases for both, run on draws held in memory, so that a wrong summary row or a stray mark is caught.

The maximum row of an omission table should hold the longest run without a hit, wherever in the range that run falls. The blue test starting at "Blues 5, 9, 5" shows why small stored fixtures do not settle this. Ball 5 has a single gap of 1, ball 9 has a gap of 1 on each side of its hit, and any other ball has one unbroken gap. An implementation that kept only the most recent gap would give the same maxima for those three draws.

The second gap concerns input. Omission::omissionTable takes its draws as DrawHits values plus a ball count, and its contract says that balls outside 1..ballCount are left out. Draws stored through the database are meant to carry valid balls, so they are a poor way to exercise that rule. Calling omissionTable directly lets me pass such numbers on purpose, and it needs no ProgramDir. I prefer that to adding more stored draws to the blue test, whose short sequence is easy to follow as it stands.

I use five draws and a table of three balls. Ball 1 is hit only in the fourth draw, so its cells read "1 2 3 H 1" and its summary must be "3/1", the maximum followed by the count. Keeping the latest gap would give "1/1" instead. Ball 2 is hit in the first and fourth draws, which gives "H 1 2 H 1" and "2/2", so a longest gap between two hits is pinned as well. Ball 3 is hit in the second draw, giving "1 H 1 2 3" and "3/1", which is the opposite order: the short gap comes first and the long one is still open at the end.

The stray numbers are 0 and 4, the nearest values on either side of the valid range. Ball 0 is the more interesting one, because column 0 holds the draw numbers and a missing lower check would overwrite one of them. The test therefore compares the whole of column 0 as well as the column titles, which must stop at "03". The third draw contains only 0 and 4. It must still produce a row and advance the gap of each ball, so the row count is five draws plus the empty row and the two summary rows.

Reading the summary needs the two rows below the empty one, at drawCount + 1 and drawCount + 2. I put that in a small helper, summary(), next to column(), so the expected value fits in one short string and the row arithmetic is written once. The data column is called "totals" so that no local variable hides the helper. The stored-draw tests stay useful, because they cover the path through the database that these cases skip.

@@ -25,6 +25,13 @@
     for (int r = 0; r < rows; ++r)
         cells << (t.text(r, c) == kHit ? QStringLiteral("H") : t.text(r, c));
     return cells.join(QLatin1Char(' '));
+}
+
+// The two summary texts of one omission column as "maximum/count". They stand below the empty row
+// that follows the draws.
+QString summary(const StatsTable &t, int c)
+{
+    return t.text(t.drawCount + 1, c) + QLatin1Char('/') + t.text(t.drawCount + 2, c);
 }
 
 // One fixture draw: the draw number, the six reds and the blue, passed to computeDrawAttributes as
@@ -106,6 +113,34 @@
         QCOMPARE(t.columnTitles().mid(0, 3), (QStringList{"期数", "01", "02"}));
         // Rows follow draw order, so index 2 is the third draw.
         QCOMPARE(t.text(2, 0), QStringLiteral("2007003"));
+    }
+
+    // Five draws in memory over three balls: the maximum is the longest gap, wherever it falls.
+    void omissionTableFromHits_data()
+    {
+        QTest::addColumn<int>("ball");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("longest gap before the only hit") << 1 << "1 2 3 H 1" << "3/1";
+        QTest::newRow("longest gap between two hits") << 2 << "H 1 2 H 1" << "2/2";
+        QTest::newRow("longest gap still open") << 3 << "1 H 1 2 3" << "3/1";
+    }
+    void omissionTableFromHits()
+    {
+        QFETCH(int, ball);
+        QFETCH(QString, cells);
+        QFETCH(QString, totals);
+        // Balls 0 and 4 lie outside 1 to 3 and are left out; the third draw has no other balls.
+        const QVector<Omission::DrawHits> draws{
+            {"2007001", {0, 2}}, {"2007002", {3, 4}}, {"2007003", {0, 4}}, {"2007004", {1, 2}}, {"2007005", {4}}};
+        const StatsTable t = Omission::omissionTable(draws, 3);
+        QCOMPARE(t.drawCount, 5);
+        QCOMPARE(t.rowCount(), 5 + 3);
+        QCOMPARE(t.columnTitles(), (QStringList{"期数", "01", "02", "03"}));
+        // Ball 0 must not mark the draw-number column.
+        QCOMPARE(column(t, 0, 5), QStringLiteral("2007001 2007002 2007003 2007004 2007005"));
+        QCOMPARE(column(t, ball, 5), cells);
+        QCOMPARE(summary(t, ball), totals);
     }
 
     // Blues 5, 9, 5 across 17 columns: the draw column plus one column for each blue ball from 1
